The tests barely pin down what a kernel looks like when the gains differ from point to point. Exact taps are only worked out by hand for a single segment. A wrong weight in a longer design could therefore pass unnoticed. I want uneven gains on linear and logarithmic axes compared tap by tap with an independently computed kernel, including ranges that start at zero or run past half the sample rate. Builds that take their working memory from a block manager, and builds running on several threads at once, should be checked too. All existing checks must stay.

The exact expectation for uneven gains sits inside `SingleSegmentEntersOnce`. It integrates one straight line from `g0` to `g1` against cos(pi m x), multiplies by the cosine window and compares the result to 1e-12. That is the strongest kind of check for this designer, but the formula is written for two points that span the whole band, so it cannot serve a design with more segments.

The clipping test goes a step further, because it compares `clipped` with a second kernel called `expected`. Both kernels come from the designer, however. An error that affects both in the same way, such as a wrong window or a slope scaled by a constant factor, would leave them equal. `ZerosFollowTheKernelOnMissAndHit` has a similar limit: `miss` and `hit` are compared with each other, and only the trailing values are compared with known numbers.

The header describes the response completely: straight lines in linear frequency between the gains, flat below the first and above the last point, all under a cosine window. That is enough to compute every tap without the designer's tables. I therefore want a `closedForm` helper that lists the corners of that response, cuts it at x = 1 and integrates each piece analytically.

I considered reading `points` and `segments` from the designer, which would make the helper shorter. It would also copy any mistake in those arrays into the expectation, and the comparison would then prove little. Instead the helper takes the rate, the frequency bounds, the spacing and the point count, and works out the positions itself. From the derived fields it uses only the kernel sizes.

For a piece running from `ya` to `yb` with a given slope, the integral against cos(t x) is the difference of y sin(t x) / t at the two ends, plus the slope times the difference of cos(t x) / t². The centre tap has t = 0, so it needs the trapezium area instead. Both sides of the kernel receive the same value, scaled by the window cos(t / length).

The hand-derived case gives a good check on the helper itself. With gains 2.0 and 0.5, the corners lie at x = 0, 0, 1 and 1, and the two empty pieces drop out. The centre tap is 1.25. At m = 1 the slope of -1.5 times -2 / pi² gives about 0.304, and the window cos(pi / 41) brings it to about 0.303. The existing test already expects these values, so I compare the helper with the same formula there and keep every check on the built kernel.

The clipping case shows what the independent expectation adds. For gains 1.0, 3.0 and 100.0 the points lie at x = 0.5, 1.5 and 2.5. The helper keeps a flat piece of area 0.5 and a piece from 1.0 up to 2.0 with area 0.75, so the centre tap must be 1.25. Today the test only says that two designs agree; afterwards it also says which kernel they must agree on. The gain of 100.0 starts beyond the cut, so it contributes nothing.

The window needs some care. In the single-segment case the length is 41.0, which is also the tap count, so that formula does not tell whether the window follows the length or the tap count when the two differ. The header allows fractional lengths, and its `length` field probably drives the window, but I do not want a new expectation to rest on a guess. The helper therefore expects the length to equal the tap count, and the new designs use odd whole lengths. The clipping and zero-padding tests already use such lengths, 61.0 and 101.0.

For the broad comparison I choose ranges that exercise each shape of the response: flat at both ends, cut inside the points, starting at zero, ending on half the rate, and covering the band exactly. Each runs with several point counts. A second test raises one gain at a time over zeros, because the kernel is a weighted sum and a wrong weight then has no neighbouring contributions to hide behind. The point counts in that test are both odd and even, which matters because the header says each build gives half of its terms to a worker thread.

The tolerance against the closed form is 1e-9. On a logarithmic axis the lowest segments are very narrow, so their slopes are large and the cosine difference loses some digits. The designer may also group its terms differently from the helper. An absolute error of 1e-9 is still far below anything audible, while a wrong weight or a missing segment would exceed it by a wide margin.

`build` calls `buildKernel` with four arguments, so its `scratch` parameter always keeps the default null and the block manager path is not exercised through this helper. An optional last parameter on `build` covers it without touching existing calls. The kernel cache is the trap here: repeating the same gains would return the stored kernel and never reach the working memory. I therefore build sixteen other sets in between and confirm that the gains have left the cache before building them again.

Those sixteen builds use the manager as well, so the final build gets blocks that earlier kernels have already written to. If the design assumed fresh or zeroed memory, the result would probably differ. I run this for both phase modes, with a few trailing zeros, and compare with the kernel built from ordinary memory to 1e-10. The linear kernel is also compared with the closed form. The minimum-phase kernel has no such expression, so the agreement of the two builds is what the test can state there.

The header also says that any number of threads may build kernels from one designer. Four threads each build 24 gain sets, starting at different positions in the sequence. That is more than the 16 kernels kept, so entries are evicted while other threads look them up. The threads only store their results, and the comparison with the closed form happens after all of them are joined. Two threads may finish the same set at the same moment, so I require only that the count stays within `MaxCachedKernels` and matches the list, not a particular order.

The designers are shared by key, and the opening comment warns against disturbing the tests that count entries. The new cache and thread tests therefore use lengths of their own, 121.0 and 141.0. The opening comment should also mention where the uneven-gain expectation comes from. Beyond that, the file needs only `<algorithm>` for the clipping and `<thread>` for the concurrent builds.

@@ -2,7 +2,8 @@
  * Checks a designer that turns gains at spaced frequencies into a linear-phase or minimum-phase
  * FIR kernel. Tests take a designer from CDSPFIREQ::getObject by its key, read its fields for
  * sizes and segments, and pass gains through build to compare the taps with a closed form, another
- * kernel or the response that magnitudeDb sums up. Designers are shared by key and keep the
+ * kernel or the response that magnitudeDb sums up. For uneven gains, closedForm works the taps out
+ * from a designer's key, not from its points or tables. Designers are shared by key and keep the
  * kernels they have built, so the tests that count cache entries use keys found nowhere else here;
  * reusing one would upset their counts.
  */
@@ -12,9 +13,11 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "Core/LogCapture.h"
@@ -42,12 +45,62 @@
 // Builds a kernel into a buffer prefilled with 123.0, so a tap or trailing zero that buildKernel
 // leaves unwritten shows up in the comparisons. The designer gets a bare pointer, so `gains` must
 // hold as many values as the designer has points. A failed build is reported but the buffer is
-// still returned.
+// still returned. With a block manager in `scratch`, the working memory comes from it.
 std::vector<double> build(CDSPFIREQ* d, const std::vector<double>& gains, bool minPhase = false,
-                          int zeros = 0) {
+                          int zeros = 0, CDSPBlockManager* scratch = nullptr) {
     std::vector<double> out(d->fullLength - 1 + zeros, 123.0);
-    EXPECT_EQ(d->buildKernel(gains.data(), out.data(), minPhase, zeros), 0);
+    EXPECT_EQ(d->buildKernel(gains.data(), out.data(), minPhase, zeros, scratch), 0);
     return out;
+}
+
+// Works out the linear-phase kernel without the designer's points, segments or tables. The
+// response runs along straight lines between the gains and is flat below the first and above the
+// last point; each tap is its integral against cos(pi m x) over x = 0..1, times the cosine window.
+// Needs at least two points and a length that is also the tap count, so an odd whole number.
+std::vector<double> closedForm(const CDSPFIREQ* d, const std::vector<double>& gains) {
+    EXPECT_EQ(d->length, (double)(d->fullLength - 1));
+    // The corners of the response: x = 0, every point, and x = 1 unless the points reach it.
+    std::vector<double> x = {0.0}, y = {gains.front()};
+    const int P = d->pointCount;
+    for (int j = 0; j < P; ++j) {
+        const double part = (double)j / (P - 1);
+        const double f = d->isLogSpacing ? d->minFreq * std::pow(d->maxFreq / d->minFreq, part)
+                                         : d->minFreq + (d->maxFreq - d->minFreq) * part;
+        x.push_back(2.0 * f / d->sampleRate);
+        y.push_back(gains[j]);
+    }
+    const double end = std::max(1.0, x.back());
+    x.push_back(end);
+    y.push_back(gains.back());
+
+    const int N = d->halfLength;
+    std::vector<double> h(2 * N - 1, 0.0);
+    for (int m = 0; m < N; ++m) {
+        const double t = std::numbers::pi * m;
+        double sum = 0.0;
+        for (size_t k = 0; k + 1 < x.size(); ++k) {
+            const double xa = x[k], xb = std::min(x[k + 1], 1.0);
+            if (xb <= xa) continue; // empty, or wholly above half the rate
+            const double slope = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+            const double ya = y[k], yb = ya + slope * (xb - xa);
+            if (m == 0)
+                sum += (ya + yb) / 2 * (xb - xa);
+            else
+                sum += (yb * std::sin(t * xb) - ya * std::sin(t * xa)) / t +
+                       slope * (std::cos(t * xb) - std::cos(t * xa)) / (t * t);
+        }
+        h[N - 1 - m] = h[N - 1 + m] = sum * std::cos(t / d->length);
+    }
+    return h;
+}
+
+// Compares the taps of h with closedForm; zeros that follow the taps are not looked at. The
+// tolerance leaves room for the digits lost in the steep slopes of very narrow segments.
+void expectClosedForm(const CDSPFIREQ* d, const std::vector<double>& gains, const std::vector<double>& h) {
+    const std::vector<double> expected = closedForm(d, gains);
+    ASSERT_GE(h.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(h[i], expected[i], 1e-9) << "tap " << i;
 }
 
 TEST(CDSPFIREQ, SameKeyGivesTheSameDesigner) {
@@ -126,6 +179,46 @@
     }
 }
 
+TEST(CDSPFIREQ, UnevenGainsGiveTheClosedFormKernel) {
+    struct Axis {
+        double rate, minFreq, maxFreq;
+        bool log;
+    } axes[] = {
+        {44100.0, 20.0, 20000.0, true},     // flat at both ends
+        {32000.0, 20.0, 20000.0, true},     // cut at half the rate
+        {32000.0, 20.0, 20000.0, false},    // the same on a linear axis
+        {48000.0, 0.0, 14000.0, false},     // starts at zero
+        {40000.0, 1000.0, 20000.0, false},  // ends on half the rate
+        {1000.0, 0.0, 500.0, false},        // covers the band exactly
+    };
+    for (const Axis& a : axes) {
+        for (int P : {2, 3, 8, 64}) {
+            SCOPED_TRACE(::testing::Message() << a.rate << " from " << a.minFreq << " points " << P);
+            CDSPFIREQ* d = CDSPFIREQ::getObject(a.rate, 301.0, P, a.minFreq, a.maxFreq, a.log);
+            ASSERT_NE(d, nullptr);
+            std::vector<double> gains(P);
+            for (int j = 0; j < P; ++j)
+                gains[j] = std::exp(9.0 * std::sin(1.0 + 0.7 * j) * DbToGain);
+            expectClosedForm(d, gains, build(d, gains));
+        }
+    }
+}
+
+TEST(CDSPFIREQ, EachGainEntersWithItsOwnWeight) {
+    // One gain is raised over zeros at a time, so a wrong weight is not hidden by its neighbours.
+    // Odd and even point counts split the terms differently between the two threads of a build.
+    for (int P : {2, 3, 4, 7}) {
+        CDSPFIREQ* d = CDSPFIREQ::getObject(44100.0, 41.0, P, 200.0, 15000.0, false);
+        ASSERT_NE(d, nullptr);
+        for (int j = 0; j < P; ++j) {
+            SCOPED_TRACE(::testing::Message() << "point " << j << " of " << P);
+            std::vector<double> gains(P, 0.0);
+            gains[j] = 1.0;
+            expectClosedForm(d, gains, build(d, gains));
+        }
+    }
+}
+
 TEST(CDSPFIREQ, SingleSegmentEntersOnce) {
     // Linear spacing from 0 to half the rate: two points and one segment, whose
     // windowed integral is known in closed form.
@@ -141,6 +234,9 @@
     const double g0 = 2.0, g1 = 0.5;
     const std::vector<double> h = build(d, {g0, g1});
     const int N = d->halfLength;
+    // Other tests rest on closedForm, so it is held to the same hand-derived values here.
+    const std::vector<double> reference = closedForm(d, {g0, g1});
+    EXPECT_NEAR(reference[N - 1], (g0 + g1) / 2, 1e-12);
     // The centre tap is the mean of the gain over the band, (2.0 + 0.5) / 2 = 1.25, and the window
     // is 1 there.
     EXPECT_NEAR(h[N - 1], (g0 + g1) / 2, 1e-12);
@@ -151,6 +247,7 @@
         // -1.5 * -2 / pi^2, about 0.304, before the window.
         const double expected = std::cos(t / length) * (g1 - g0) * ((m % 2 ? -1.0 : 1.0) - 1.0) / (t * t);
         EXPECT_NEAR(h[N - 1 - m], expected, 1e-12) << m;
+        EXPECT_NEAR(reference[N - 1 - m], expected, 1e-12) << m;
         // The two sides must match bit for bit, not just within a tolerance, as linear phase rests
         // on this symmetry.
         EXPECT_EQ(h[N - 1 + m], h[N - 1 - m]);
@@ -192,6 +289,8 @@
     // The third gain belongs to x = 2.5 and must have no effect; at 100.0 even a small leak would
     // exceed the tolerance.
     const std::vector<double> clipped = build(d, {1.0, 3.0, 100.0});
+    // Both designs could share an error, so the clipped one also has to match the closed form.
+    expectClosedForm(d, {1.0, 3.0, 100.0}, clipped);
     const std::vector<double> expected = build(reference, {1.0, 2.0});
     ASSERT_EQ(clipped.size(), expected.size());
     for (size_t i = 0; i < clipped.size(); ++i)
@@ -243,6 +342,7 @@
     const std::vector<double> miss = build(d, gains, false, 7);
     const std::vector<double> hit = build(d, gains, false, 7);
     EXPECT_EQ(miss, hit);
+    expectClosedForm(d, gains, miss);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(hit[d->fullLength - 1 + i], 0.0);
 }
@@ -330,6 +430,56 @@
     EXPECT_EQ(d->cachedKernelCount, 2);
 }
 
+TEST(CDSPFIREQ, WorkingMemoryFromABlockManagerGivesTheSameKernel) {
+    const int P = 6;
+    CDSPFIREQ* d = CDSPFIREQ::getObject(22050.0, 121.0, P, 50.0, 8000.0, true);
+    ASSERT_NE(d, nullptr);
+    CDSPBlockManager manager;
+    const std::vector<double> gains = gainSet(2, P);
+    for (bool minPhase : {false, true}) {
+        const std::vector<double> own = build(d, gains, minPhase, 5);
+        // Sixteen other kernels push this one out of the cache, so that the next build computes
+        // it again. They also leave used blocks on the manager's free lists for it to take.
+        for (int i = 0; i < CDSPFIREQ::MaxCachedKernels; ++i)
+            build(d, gainSet(20 + i, P), minPhase, 0, &manager);
+        for (const auto& s : cachedGains(d))
+            ASSERT_NE(s, gains);
+        const std::vector<double> managed = build(d, gains, minPhase, 5, &manager);
+        ASSERT_EQ(managed.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            ASSERT_NEAR(managed[i], own[i], 1e-10) << minPhase << " tap " << i;
+        if (!minPhase) expectClosedForm(d, gains, managed);
+    }
+}
+
+TEST(CDSPFIREQ, ThreadsBuildFromOneDesignerWhileTheCacheEvicts) {
+    // More sets than the cache holds, so entries are evicted while other threads look them up.
+    const int P = 6, ThreadCount = 4, SetCount = 24;
+    CDSPFIREQ* d = CDSPFIREQ::getObject(22050.0, 141.0, P, 50.0, 8000.0, true);
+    ASSERT_NE(d, nullptr);
+    std::vector<std::vector<std::vector<double>>> built(ThreadCount,
+                                                        std::vector<std::vector<double>>(SetCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread starts at another set, which mixes hits and misses.
+            for (int i = 0; i < SetCount; ++i) {
+                const int set = (i + 6 * t) % SetCount;
+                built[t][set] = build(d, gainSet(set, P));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int set = 0; set < SetCount; ++set) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << " set " << set);
+            expectClosedForm(d, gainSet(set, P), built[t][set]);
+        }
+    }
+    EXPECT_LE(d->cachedKernelCount, CDSPFIREQ::MaxCachedKernels);
+    EXPECT_EQ((int)cachedGains(d).size(), d->cachedKernelCount);
+}
+
 TEST(CDSPFIREQ, MinimumPhaseKernelKeepsTheMagnitude) {
     const double rate = 48000.0;
     CDSPFIREQ* d = CDSPFIREQ::getObject(rate, 0.012 * rate, 64, 20.0, 20000.0, true);
